In the SuperFX job log, an end of 0 means that the job still runs, but only STOP ever fills the end in. A job that the main CPU cuts short by clearing the Go flag through $3030, or replaces by writing $301F again, therefore looks as if it ran forever. So does a job cut off by a reset, by destroying the chip, or by loading a state in which the chip is idle. Log the master clock at which such a job ended, and keep the first end recorded. An end at clock 0 must not read as running. The state dump needs this to be trustworthy.

The log entry's `stop_master` is 0 while a job runs, and the comment on `SuperFxJob` in the header says the same. At present the assignment inside `stop` is the only one that gives it another value. `start_job` sets it to 0 and moves on to a new entry, and `stop` looks only at the newest entry, at index `(s_job_head - 1) & 4095`. A job that ends without reaching the STOP opcode therefore keeps its 0, and once another job has started, nothing goes back to correct it.

There are several such endings. The main CPU can write $3030 with the G bit clear, which `superfx_cpu_write_io` already recognises as a change from running to stopped, because it clears `cbr` and the cache there. The CPU can also write $301F while a job runs, which calls `start_job` again. `superfx_reset` zeroes the register block, `superfx_destroy` frees the record, and `superfx_saveload` can replace a running chip with an idle one. The state dump copies the log through `superfx_job_log`, so its reader cannot tell these jobs from one that is really still running.

Take a job that starts with `lastSync` at 1000. The chip is synced to 5000, and then the CPU writes 0 to $3030 before the program stops. Under the present code the entry reads start 1000 and end 0, and it stays that way after later jobs. With the change it reads start 1000 and end 5000. If instead the CPU writes $301F again at `lastSync` 3000, the first entry now ends at 3000 and the second one starts at 3000, where today the first keeps 0.

I want one small helper, `close_job`, that takes the chip and the end time, and I want `stop` to use it as well. The rules that protect an entry are already in `stop`: the log must not be empty, the chip must be the one in `s_job_owner`, and an end that is already recorded stays. Copying those three tests to five more places would invite them to drift apart. The owner test matters most, because replays work on copies of the record, and a copy that stops must not close the live chip's entry.

The alternative is to let `superfx_job_log` work out the missing ends while copying, for example by using the start of the next entry. That would be a guess. The next job may start long after the previous one was aborted, and the newest entry has no successor at all. The exact time is known at the moment when the job ends, so I record it there.

The end time is not computed the same way everywhere. `stop` runs inside a sync, so it subtracts the unspent budget: with `lastSync` 1000 and budget 40 it logs 960, and that must stay. The other endings come from outside the chip's own execution. The cartridge code syncs the chip to the master clock, probably just before such an access, so `lastSync` is the moment at which the CPU acts. Any budget left over is time that the chip did not use, not a reason to date the abort earlier, so these places pass `lastSync` unchanged.

Clock 0 needs care, because a chip that has never been synced has `lastSync` 0. Starting a job and aborting it at once would record 0, which means running. The helper therefore stores 1 for an end of 0. The entry is off by a single master clock, which is harmless, while the meaning of 0 stays exact.

Order matters in two places. `superfx_reset` has to close the entry before the `memset` wipes `lastSync`, and `superfx_destroy` has to do so before `s_job_owner` is cleared, or the helper would refuse. For a load, the end must come from `before.lastSync`, since the loaded block carries the clock of another moment. I close the entry only when the loaded block is idle. If the loaded chip is running, its STOP can still close the open entry, as it does now. A saving or checking stream leaves the block unchanged and returns earlier, so it does not touch the log.

One consequence deserves a mention. If the CPU clears G and later sets it again through $3030, without writing $301F, the entry keeps the time of the first interruption, whereas today a later STOP would fill it in. I accept that, because the log describes jobs opened by a write to $301F, and the rule that an entry is closed only once is already there. The register block does not change, so the save stream keeps its format.

Tests should pin the abort at 5000 and the restart at 3000 from the examples above, plus an abort at clock 0 that reads as 1. They should also cover a reset, a destroy and an idle load in the middle of a job, each checked through `superfx_job_log`. A job that ends normally with STOP should keep the end it gets today, and a job that is still running should still show 0.

@@ -50,6 +50,16 @@
 // Compared but not dereferenced; superfx_destroy clears it, so a new record at the same address is
 // not taken for the owner.
 static const SuperFx *s_job_owner;
+
+// Fills in the end of the newest log entry. Only the chip that opened the entry closes it, and only
+// once: a replay's copy that stops, or a second end of the same job, changes nothing.
+static void close_job(const SuperFx *sfx, uint64_t end) {
+  if (!s_job_head || s_job_owner != sfx) return;
+  SuperFxJob &j = s_jobs[(s_job_head - 1) & 4095];
+  if (j.stop_master) return;
+  // 0 stands for a job that still runs, so an end at clock 0 is logged as 1.
+  j.stop_master = end ? end : 1;
+}
 
 // ---------------------------------------------------------------------------
 // Memory mapping and clocks
@@ -403,13 +413,9 @@
     g.irq = 1;
     g.sfr |= kSfrIrq;
   }
-  // The newest log entry is closed only by the chip that opened it, and only once.
-  if (s_job_head && s_job_owner == sfx) {
-    SuperFxJob &j = s_jobs[(s_job_head - 1) & 4095];
-    // Unspent budget is time the chip has not reached yet: with lastSync 1000 and budget 40 the
-    // stop is logged at 960.
-    if (!j.stop_master) j.stop_master = g.lastSync - static_cast<uint64_t>(g.budget > 0 ? g.budget : 0);
-  }
+  // Unspent budget is time the chip has not reached yet: with lastSync 1000 and budget 40 the stop
+  // is logged at 960.
+  close_job(sfx, g.lastSync - static_cast<uint64_t>(g.budget > 0 ? g.budget : 0));
   // Opcode 0x01 does nothing but clear the prefixes. The next job runs it first, while the byte at
   // the new R15 is fetched into the pipeline.
   g.pipeline = 0x01;
@@ -845,9 +851,13 @@
   }
 }
 
-// Sets the running flag and opens a log entry, whose stop_master stays 0 until stop fills it in.
+// Sets the running flag and opens a log entry, whose stop_master stays 0 until close_job fills it
+// in.
 static void start_job(SuperFx *sfx) {
   SuperFxRegs &g = sfx->regs;
+  // A start while a job still runs replaces that job, so the old entry ends where the new one
+  // begins.
+  close_job(sfx, g.lastSync);
   g.sfr |= kSfrG;
   SuperFxJob &j = s_jobs[s_job_head & 4095];
   j.start_master = g.lastSync;
@@ -887,6 +897,9 @@
       bool wasRunning = g.sfr & kSfrG;
       g.sfr = static_cast<uint16_t>((g.sfr & 0xFF00) | v);
       if (wasRunning && !(g.sfr & kSfrG)) {
+        // The CPU ends the job at its own time, so budget the chip has left does not date the end
+        // back as it does for STOP.
+        close_job(sfx, g.lastSync);
         g.cbr = 0;
         invalidate_cache(sfx);
       }
@@ -958,6 +971,8 @@
 void superfx_destroy(SuperFx *sfx) {
   if (!sfx) return;
   sfxext_destroy(sfx);
+  // The log outlives the chip, so a job cut off here gets its end while the owner is still known.
+  close_job(sfx, sfx->regs.lastSync);
   if (s_job_owner == sfx) s_job_owner = nullptr;
   std::free(sfx);
 }
@@ -972,6 +987,8 @@
 
 void superfx_reset(SuperFx *sfx) {
   if (!sfx) return;
+  // A reset ends the running job; lastSync is still the old clock here and is zeroed below.
+  close_job(sfx, sfx->regs.lastSync);
   sfxext_reset(sfx);
   // The RAM contents and the ROM and RAM pointers are kept; the registers and caches are not.
   std::memset(static_cast<void *>(&sfx->regs), 0, sizeof sfx->regs);
@@ -1001,6 +1018,9 @@
   sfx->currentAddress = (g.sfr & kSfrG) ? static_cast<uint32_t>(g.pbr) << 16 | static_cast<uint16_t>(g.r[15].value - 1)
                                         : 0xFFFFFFFFu;
   sfx->ext.redirect = 0;
+  // An idle chip has no job left to stop, so the job that the load cut off ends at the clock from
+  // before it. A loaded chip that runs closes the entry at its own STOP.
+  if (!(g.sfr & kSfrG)) close_job(sfx, before.lastSync);
 }
 
 int superfx_job_log(SuperFxJob *out, int capacity) {
